The LDAP credentials of a `ClientConfig` login can be given only as base64 text in `--ldap-username` and `--ldap-password`, apart from typing the password at the prompt. A script that keeps them in files has to read and encode each one itself. Let both flags also accept `@FILE`, which takes the credential as plain text from that file. The line ending after the value should not count as part of it. A missing file name, an unreadable file, an empty value or several lines should fail with an error that names the flag. Base64 values must keep working.

Today `parseLoginFlags` fills `options.LDAPUserName` and `options.LDAPPassword` through `decodeFlag`, which reads the flag and decodes its text as standard, padded base64. The only other source is the secret prompt, and it covers the password alone: it runs when the password is empty and `prefersLDAP` says that the LDAP flow will run. A script usually has nobody at the terminal to answer that prompt, so in practice it must build base64 text for both flags.

That is awkward when the credentials already sit in files. The script has to read the file, take care of the newline at its end, encode the result and pass it on. If it forgets the newline, the encoded value still decodes, but the credential then carries a line ending that the directory server will probably refuse. Reading the file in the login command puts this handling in one place.

I want the two existing flags to take `@FILE` rather than have separate flags for files. Flags are looked up by name, and `getString` fails for a name that is not defined, so a new flag would need a definition outside this code. The prefix is also free: `@` is not in the base64 alphabet, so a value starting with it cannot decode today. No value that works now changes its meaning.

The file holds plain text, not base64. Decoding the file's content would keep the two forms closer together, and the decoder skips line breaks anyway. However, the script would still have to encode the credential before storing it, and that is the step I want to remove. The consequence is that a file containing `YWxpY2U=` gives exactly that text, while the same text passed directly in the flag gives `alice`. The comment above `credentialFlag` therefore states both forms.

Take `--ldap-username @user.txt`, where the file holds `alice` followed by a newline. At present the text `@user.txt` goes to the base64 decoder and the login fails with an error about the flag. With the new code, `credentialFlag` sees the prefix and `readCredentialFile` reads `user.txt`, drops the final newline and returns `alice`. With `--ldap-username YWxpY2U=`, both the present and the new code return `alice`, because text without the prefix still goes to `decodeFlag`.

Only one line ending is dropped, either `\n` or `\r\n`. Spaces stay, because a password may begin or end with one and silently changing it would be hard to diagnose. If a line feed is still there afterwards, the file has more than one line and is refused. That catches a path to the wrong file, such as a settings file, before its content is used as a credential. A file with `secret` and two newlines is refused for the same reason, which is strict but easy to understand from the message.

An empty file needs its own error. If it produced an empty password, the condition `options.LDAPPassword.empty() && prefersLDAP(options.ClientConfig)` would hold for an LDAP login and lead to the prompt, which is just what a script naming a file does not expect. Since `readCredentialFile` never succeeds with an empty string, naming a password file also rules the prompt out. A bare `@` fails before any file is opened, because the message from opening an empty path would say little.

For the read itself I use `files::readRegularFile` with `files::kMaxTokenFileBytes`, which is declared as the limit for a file holding one token or key. It refuses pipes and devices, so a shell's process substitution will not work as `@FILE`. I accept that in exchange for a read that cannot wait forever. The errors name the flag and, where the file was read but its content is unsuitable, also the path. They never include the content, since it may be a password.

`decodeFlag` now takes the text instead of the `Command`, so the flag is read once, in `credentialFlag`, and that function picks the source. Both credentials are read at the same point of `parseLoginFlags` as before, whatever the preferred method is, so an unreadable file fails the login just as a malformed base64 value does. The help texts of the two flags are probably set where the `login` command is built, and whether they should mention `@FILE` still has to be checked there.

Tests should pin down a file with `alice` and no newline, with `\n` and with `\r\n`, all giving `alice`, and a value with surrounding spaces that keeps them. They should also cover a bare `@`, a missing file, an empty file, a file holding only a newline and a file of two lines, each failing with a message that names the flag. One case with an LDAP document and a password file should check that the secret prompt is not called. A base64 value in each flag should still decode as before.

@@ -1,12 +1,15 @@
 /*
  * Gathers what a ClientConfig login needs before a provider flow starts: the flags, the chosen
- * cluster's document and, if need be, a typed LDAP password. The order inside parseLoginFlags
+ * cluster's document and, if need be, LDAP credentials read from files or a password typed at the
+ * prompt. The order inside parseLoginFlags
  * matters: the configuration path is settled before the cluster is looked up in it, the preferred
  * method is applied before validation, and prefersLDAP looks at the validated result to decide on
  * a prompt. The first failure returns at once, so a caller gets either complete options or an
  * error.
  */
 #include "cli/login_options.hpp"
+
+#include <string_view>
 
 #include "cli/list_clusters.hpp"
 #include "config/client_config_loader.hpp"
@@ -23,15 +26,49 @@
 // Used both to read the flag and to name it in messages, so the two cannot drift apart.
 constexpr const char* kClusterFlag = "cluster";
 constexpr const char* kDefaultUserSuffix = "orvane-default-user";
-
-// The flag's value decoded from standard, padded base64; empty stays empty.
-Result<std::string> decodeFlag(const Command& command, const char* name) {
-  TRY_ASSIGN(auto text, command.getString(name));
+// A credential flag whose value starts with this names a file. The character is outside the base64
+// alphabet, so no encoded value can be mistaken for a file name.
+constexpr std::string_view kCredentialFilePrefix = "@";
+
+// `text`, the value of the flag `name`, decoded from standard, padded base64; empty stays empty.
+Result<std::string> decodeFlag(const std::string& text, const char* name) {
   // For example "YWxpY2U=" gives "alice", while the plain text "alice" is not valid padded base64
   // and fails with the flag's name.
   auto decoded = base64::decode(text, base64::kStdEncoding);
   if (!decoded) return fail(errorf("unable to base64 decode the --%s flag: %v", name, decoded.error()));
   return decoded;
+}
+
+// The credential kept as plain text in the file at `path`, which the flag `name` gave. It is a
+// single line: the line ending after it, "\n" or "\r\n", is not part of it, but spaces are.
+Result<std::string> readCredentialFile(const std::string& path, const char* name) {
+  if (path.empty())
+    return fail(format("no file name follows %s in the --%s flag", kCredentialFilePrefix, name));
+  auto content = files::readRegularFile(path, files::kMaxTokenFileBytes);
+  if (!content)
+    return fail(errorf("unable to read the file given by the --%s flag: %v", name, content.error()));
+  std::string credential = std::move(*content);
+  if (credential.ends_with('\n')) {
+    credential.pop_back();
+    if (credential.ends_with('\r')) credential.pop_back();
+  }
+  // Refused here because an empty password would lead to the prompt, which a caller that names a
+  // file does not expect.
+  if (credential.empty())
+    return fail(format("the file given by the --%s flag holds no value: %s", name, path));
+  // Several lines mean that the path names the wrong file. The message leaves the content out.
+  if (credential.find('\n') != std::string::npos)
+    return fail(format("the file given by the --%s flag holds more than one line: %s", name, path));
+  return credential;
+}
+
+// The credential the flag `name` gives: "@FILE" stands for the plain text in FILE, any other value
+// is base64 text.
+Result<std::string> credentialFlag(const Command& command, const char* name) {
+  TRY_ASSIGN(const std::string text, command.getString(name));
+  if (text.starts_with(kCredentialFilePrefix))
+    return readCredentialFile(text.substr(kCredentialFilePrefix.size()), name);
+  return decodeFlag(text, name);
 }
 
 // Whether the login will run the LDAP flow: the first method of the preferred
@@ -143,8 +180,9 @@
   // Cluster "dev" gives the user "dev-orvane-default-user".
   if (options.User.empty()) options.User = format("%s-%s", options.ClusterName, kDefaultUserSuffix);
 
-  TRY_ASSIGN(options.LDAPUserName, decodeFlag(command, "ldap-username"));
-  TRY_ASSIGN(options.LDAPPassword, decodeFlag(command, "ldap-password"));
+  // A password read from a file is never empty, so naming a file also rules out the prompt below.
+  TRY_ASSIGN(options.LDAPUserName, credentialFlag(command, "ldap-username"));
+  TRY_ASSIGN(options.LDAPPassword, credentialFlag(command, "ldap-password"));
   // A flag is visible to every local user in the process list; a password
   // typed at the terminal is not.
   if (options.LDAPPassword.empty() && prefersLDAP(options.ClientConfig)) {
